A number typed outside a property's allowed range is silently stored as the nearest limit, and the tree gives no hint what those limits are. Hovering the value of a row with a minimum and a maximum should show that range, so users know what they can enter.

Rows carry MinValue and MaxValue in their TObjNodeData, and typed numbers are held to that range before they are stored. The user is never told about it. TObjPropertyItem::data answers only Qt::DisplayRole and Qt::EditRole itself and passes every other role to QTreeWidgetItem::data, where a tooltip exists only if someone has set one. Someone who types 5 into a field limited by kSphereStackAngle therefore gets 2 back with no explanation.

I want to answer Qt::ToolTipRole in the same override, working the text out from Data. Calling setToolTip when a row is built would also work, but it would store a second copy of the limits as text, and that copy could go stale if MinValue or MaxValue were assigned later. It would also go against the design of this class, which keeps no text of its own. A message after the number has been adjusted would come too late and would interrupt typing. The tooltip is plain numbers in the form "1 .. 1024", so it needs no entry in the string table, and NumberLocale keeps group separators out of it.

For a row holding the kPlaneDivisions limits, the value column's tooltip is empty today and becomes "1 .. 1024", since kMaxMeshDivisions is 1024. A row with kSliceAngle gives "0 .. 1". The limits in TObjNodeData default to minus and plus infinity, so a row that never receives a range fails the std::isfinite test. RangeText then returns an empty string, and the request falls through to the base class as before. A row with only one finite limit is treated the same way. The caption column keeps the base class answer too, because the number is typed in column 1.

Display and edit text do not change, and neither does the way typed values are stored. The class comment speaks only of display and edit text, so it has to mention the tooltip as well. A test should check that toolTip(1) of a plane's hDivs row is "1 .. 1024" in an English locale, that toolTip(0) of the same row is empty, and that a row without limits, such as Name, has no tooltip in either column.

@@ -51,7 +51,16 @@
 constexpr TRange kSphereStackAngle{0, 2};
 constexpr TRange kSliceAngle{0, 1};
 
-// A row that stores no text of its own: display and edit text are worked out from Data whenever
+// The range a typed number is held to, as "1 .. 1024"; empty for a row without both limits.
+QString RangeText(const TObjNodeData& data)
+{
+    if (!std::isfinite(data.MinValue) || !std::isfinite(data.MaxValue))
+        return {};
+    const QLocale locale = NumberLocale();
+    return QString("%1 .. %2").arg(locale.toString(data.MinValue), locale.toString(data.MaxValue));
+}
+
+// A row that stores no text of its own: its texts and tooltip are worked out from Data whenever
 // the view asks, so a value changed elsewhere shows at the next repaint.
 class TObjPropertyItem : public QTreeWidgetItem {
 public:
@@ -65,6 +74,12 @@
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
             if (const auto* tree = qobject_cast<const TObjPropertiesTree*>(treeWidget()))
                 return tree->CellText(this, column);
+        }
+        // Typed numbers are held to the row's range without a message, so the value cell names it.
+        if (role == Qt::ToolTipRole && column == 1) {
+            const QString range = RangeText(Data);
+            if (!range.isEmpty())
+                return range;
         }
         return QTreeWidgetItem::data(column, role);
     }
